The token formatter benchmarks repeat themselves. The formatter run and the copy run that serves as its floor each have their own timed loop and their own items and bytes totals, and the sink and formatter set-up is written out twice. Several benchmarks also spell out a put operation inline although an identical named one already exists. A floor only means something if it is measured exactly like its partner, so these copies must not be able to drift apart. Please state each of these things once. Benchmark names, inputs, timed work and reported counters must stay as they are.

The value of these benchmarks lies in comparing two numbers: what `formatAll` measures for a real formatter, and what `copyTokens` measures for merely appending the same bytes. The comparison holds only when both count rounds, items and bytes by the same rules. Today the rules exist in two copies that happen to agree, and nothing makes them keep agreeing.

Both functions have the same skeleton. Each declares `bytes` as zero, runs `for (auto _ : state)`, adds the size of the round's output to `bytes`, and empties the output. After the loop each calls `SetItemsProcessed` with the iteration count times the number of elements, and `SetBytesProcessed` with the sum. What really differs is the middle of a round: `formatAll` puts values and delivers, while `copyTokens` appends strings and calls `DoNotOptimize`.

The set-up is the second repetition. `formatAll` and `tokensOf` both declare a `GMemorySink`, then a `Formatter`, then call `setSink(&sink)`. The order matters, because the formatter does not own its sink and the sink has to outlive every later call. Only `formatAll` carries the comment that explains this, so someone who reorders the declarations in `tokensOf` gets no warning there.

The third repetition is in the put operations. `putDouble`, `putLong` and `putString` exist as named constants, and the comment above them says that one lambda serves both formatters. Yet `textDoubles`, `binaryDoubles`, `textStrings` and `binaryStrings` write the same lambdas again inline. The floor benchmarks probably pass the named ones already. In that case a change to `putDouble` would alter the tokens a floor copies, but not the formatting it is compared with.

For the loop I introduce `timeRounds`, which takes the state, the number of items in one round and a callable that runs one round and returns the bytes it produced. It owns the iteration, the sum and the two counter calls. `formatAll` and `copyTokens` then contain only what is particular to them. If the way of counting ever changes, it changes for a benchmark and its floor together.

A smaller step would be to share only the two counter calls and leave both loops alone. That avoids a callable, but it leaves the summing of bytes in two places, and that summing is the part most easily got wrong. Merging `formatAll` and `copyTokens` into one function with a switch would go too far the other way, since their rounds do different work and should read as different work.

Passing a callable into timed code deserves a second look. It is called once per round, not once per value, so even if the compiler did not inline it, the cost would be one call spread over all the values of the round. `timeRounds` is a template on the callable's type, so the compiler sees the body and will probably inline it. Both sides go through the same path, so any residue falls on a benchmark and its floor alike.

The order inside a round needs care. The present loops read the size first and clear afterwards, and the new rounds must do the same although they now return the size. So each stores it in a local `bytes`, clears, and returns the local. If the return expression read the size after the clear, every round would report zero bytes. In `formatAll`, `deliver` still has to come before the size is read, because tokens wait in the formatter until then, and its comment stays with it.

Take a floor with the two tokens "ab" and "cde" and ten iterations. Under the present lines `out` holds 5 bytes at the end of each round, so `bytes` reaches 50, and the items come to 10 times 2, which is 20. Under the new lines the round returns 5, `timeRounds` adds it ten times to reach 50, and it multiplies the iterations by the 2 it was given to get 20. The counters are identical.

A formatter run works out the same way. If three values leave 12 bytes in the sink and the loop runs four times, the present code reports 12 items and 48 bytes. The new code passes `values.size()`, which is 3, and its round returns 12 after `deliver`, so it also reports 12 items and 48 bytes. The clear stays inside the round, so its cost is still timed as it is now.

For the set-up I use a small struct, `MemoryFormatter`, that holds the sink and the formatter and connects them in its constructor. Members are destroyed in reverse order of declaration, so with the sink declared first the formatter goes first, exactly as with the two locals. The comment about the order then sits at the single place where the order is decided. I considered a function that returns a connected pair, but the formatter holds the sink's address, so an object that has to stay where it is built is the safer shape. The text formatter's writer cannot be copied anyway.

`tokensOf` keeps its own loop, because it is not timed and clears before each value, not after a round. Only its set-up is shared. With `MemoryFormatter` it still makes one formatter for the whole sequence, which matters: the text formatter remembers whether the next number needs a blank before it, so a fresh formatter for each value could record different tokens from those the timed run writes.

For the put operations, the inline lambdas give way to the named constants. `textFloats` has no named counterpart, so I add `putFloat` beside the others, which leaves all the put operations in one group and the benchmarks written alike. Its parameter is `float`, as in the present inline lambda, so the values still reach `putFloat` on the formatter and not the double version. The functions and their `BENCHMARK` registrations keep their names, so any saved results can still be matched by name. The opening comment speaks of two loops; as only one timed loop remains, it should speak of two runs.

There is no natural unit test for this, and I would not build one for a benchmark's plumbing. What is worth checking is that the program compiles with the usual warnings, that it lists the same benchmark names in the same order, and that the bytes per item of each benchmark match those from before. Those ratios follow from the fixed inputs and not from the machine, so any difference would point to a mistake in the order of deliver, size and clear.

@@ -1,7 +1,7 @@
 /*
  * Measures how fast the text and binary token formatters turn doubles, floats, integers and
  * strings into bytes, next to the cost of merely copying those bytes. Each benchmark builds its
- * input first and hands it, with a small `put` lambda, to one of two loops. `formatAll` drives a
+ * input first and hands it, with a small `put` lambda, to one of two runs. `formatAll` drives a
  * real formatter into a memory sink, while `copyTokens` replays tokens that `tokensOf` recorded
  * from the same formatter. The gap between a benchmark and its Floor partner is therefore the
  * price of formatting itself.
@@ -52,39 +52,53 @@
     return texts;
 }
 
+// A formatter that writes into its own memory sink.
+template <typename Formatter>
+struct MemoryFormatter {
+    MemoryFormatter() { formatter.setSink(&sink); }
+
+    // The formatter is given the sink's address, so the sink is declared first and outlives it.
+    GMemorySink sink;
+    Formatter formatter;
+};
+
+// The timed loop of every benchmark, so that a formatter run and its floor are counted alike.
+// `runRound` handles `itemsPerRound` items once, empties its output and answers how many bytes
+// that output held.
+template <typename Round>
+void timeRounds(benchmark::State& state, std::size_t itemsPerRound, Round runRound) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += runRound();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * itemsPerRound));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // Runs `put` over the values, emptying the sink between rounds so memory stays flat.
 template <typename Formatter, typename Values, typename Put>
 void formatAll(benchmark::State& state, const Values& values, Put put) {
-    GMemorySink sink;
-    Formatter formatter;
-    // The formatter is given the sink's address, so the sink is declared first and outlives it.
-    formatter.setSink(&sink);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const auto& value : values) put(formatter, value);
+    MemoryFormatter<Formatter> target;
+    timeRounds(state, values.size(), [&] {
+        for (const auto& value : values) put(target.formatter, value);
         // Must come before the size is read and the sink cleared; it sits inside the timed loop,
         // so its cost counts.
-        formatter.deliver();
-        bytes += sink.bytes().size();
-        sink.clear();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        target.formatter.deliver();
+        const std::size_t bytes = target.sink.bytes().size();
+        target.sink.clear();
+        return bytes;
+    });
 }
 
 // The bytes each `put` gives for each value on its own, made once outside the timed loop.
 template <typename Formatter, typename Values, typename Put>
 std::vector<std::string> tokensOf(const Values& values, Put put) {
     std::vector<std::string> tokens;
-    GMemorySink sink;
-    Formatter formatter;
-    formatter.setSink(&sink);
+    MemoryFormatter<Formatter> target;
     for (const auto& value : values) {
         // Clearing before each put keeps the previous value's bytes out of this token.
-        sink.clear();
-        put(formatter, value);
-        formatter.deliver();
-        tokens.push_back(sink.bytes());
+        target.sink.clear();
+        put(target.formatter, value);
+        target.formatter.deliver();
+        tokens.push_back(target.sink.bytes());
     }
     return tokens;
 }
@@ -95,21 +109,20 @@
 void copyTokens(benchmark::State& state, const Values& values, Put put) {
     const std::vector<std::string> tokens = tokensOf<Formatter>(values, put);
     std::string out;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeRounds(state, tokens.size(), [&] {
         for (const std::string& token : tokens) out.append(token);
         // Makes the appended bytes count as used, so the compiler cannot drop the copying being
         // timed.
         benchmark::DoNotOptimize(out.data());
-        bytes += out.size();
+        const std::size_t bytes = out.size();
         out.clear();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        return bytes;
+    });
 }
 
 // These lambdas take the base type, so the same one serves both formatters.
 const auto putDouble = [](GTokenFormatter& f, double v) { f.putDouble(v); };
+const auto putFloat = [](GTokenFormatter& f, float v) { f.putFloat(v); };
 const auto putLong = [](GTokenFormatter& f, std::int32_t v) { f.putLong(v); };
 const auto putString = [](GTokenFormatter& f, const std::string& v) { f.putString(v); };
 
@@ -123,8 +136,7 @@
 }
 
 void textDoubles(benchmark::State& state) {
-    formatAll<GTextTokenFormatter>(state, mixedDoubles(),
-                                   [](GTokenFormatter& f, double v) { f.putDouble(v); });
+    formatAll<GTextTokenFormatter>(state, mixedDoubles(), putDouble);
 }
 BENCHMARK(textDoubles);
 
@@ -132,8 +144,7 @@
     std::vector<float> values;
     // Narrowing happens here, before the timed loop, so the conversion is not measured.
     for (const double v : mixedDoubles()) values.push_back(static_cast<float>(v));
-    formatAll<GTextTokenFormatter>(state, values,
-                                   [](GTokenFormatter& f, float v) { f.putFloat(v); });
+    formatAll<GTextTokenFormatter>(state, values, putFloat);
 }
 BENCHMARK(textFloats);
 
@@ -148,8 +159,7 @@
 BENCHMARK(textIntegersFloor);
 
 void textStrings(benchmark::State& state) {
-    formatAll<GTextTokenFormatter>(
-        state, labelTexts(), [](GTokenFormatter& f, const std::string& v) { f.putString(v); });
+    formatAll<GTextTokenFormatter>(state, labelTexts(), putString);
 }
 BENCHMARK(textStrings);
 
@@ -164,8 +174,7 @@
 BENCHMARK(textDoublesFloor);
 
 void binaryDoubles(benchmark::State& state) {
-    formatAll<GBinaryTokenFormatter>(state, mixedDoubles(),
-                                     [](GTokenFormatter& f, double v) { f.putDouble(v); });
+    formatAll<GBinaryTokenFormatter>(state, mixedDoubles(), putDouble);
 }
 BENCHMARK(binaryDoubles);
 
@@ -187,8 +196,7 @@
 BENCHMARK(binaryIntegersFloor);
 
 void binaryStrings(benchmark::State& state) {
-    formatAll<GBinaryTokenFormatter>(
-        state, labelTexts(), [](GTokenFormatter& f, const std::string& v) { f.putString(v); });
+    formatAll<GBinaryTokenFormatter>(state, labelTexts(), putString);
 }
 BENCHMARK(binaryStrings);
 
